The description of difference() promises that aliases, zones and zone sets are each listed in the order of their names, and that the order of things is no difference. The tests barely check this: picture() has one object of each kind, so a listing in any other order would pass. Reordered aliases, alias members and zone sets are not tried either. Please cover pictures with several objects of each kind, for additions, removals and changed parts, and check that reordering those lists counts as no difference. People read these listings, so their order should be dependable.

The declaration of difference() makes two promises about order. The result goes through aliases, zones and zone sets, each in the order of the names, and the order in which the pictures hold things is no difference. The tests should pin both promises, because a reader who compares two listings relies on them.

Today the first promise is practically untested. picture() returns one zone set "day", one zone "db" and one alias "tape". With one object of each kind, there is nothing to sort within a kind. The removal test expects "removed alias tape", "removed zone db" and "removed zone set day", which fixes the order of the kinds but says nothing about the order of names inside a kind.

The second promise is tested only in part. The present swaps exchange two zones, two members of a zone and two zones held by a zone set. They do not move an alias, an alias member or a whole zone set. An implementation that compared aliases by their position in the vector would therefore get through that test, although it would break as soon as the switch returned its aliases in another order.

What I need is a second sample with several objects of each kind. I could enlarge picture() itself, but it serves as the small sample, and its expected lists are short enough to read at a glance. Enlarging it would make those expectations longer and would mix two questions in one test. I prefer a helper, widerPicture(), that starts from picture() and appends two objects of each kind. Because it contains picture() unchanged, comparing the two also shows that objects present in both are left out of the listing.

The position of the names matters. If the wider picture were already sorted, a listing in picture order would pass by accident, and if it were sorted backwards, a listing in reverse picture order would pass too. So each list holds the middle name first, then the last, then the first: "tape", "vault", "disk" for aliases, "db", "mail", "backup" for zones, and "day", "night", "all" for zone sets. Neither this order nor its reverse is the order of the names. All names are in lower case, so no expectation depends on how upper and lower case compare.

Suppose difference() listed new aliases in the order in which the picture holds them. Under the present lines, the sample has only "tape", so the listing is the same as a sorted one and nothing fails. Under the new lines, going from picture() to widerPicture() would give "added alias vault" before "added alias disk", while the test expects "added alias disk" and "added alias disk member 1:7" first. Similarly, removing everything from the wider picture must give "removed alias disk", "removed alias tape", "removed alias vault", and then the zones and the zone sets in the same manner.

For reordering, I exchange the first and the last element of each of the three lists, which turns a list of three round. "vault" stays at index 1 and has two members, the server and the disk, so I can exchange those as well. The expected result is empty. The file already uses std::swap for this purpose, so std::reverse and another include are unnecessary.

Objects that stay but have changed parts need their own case, because they are probably handled by a different path from added and removed ones. I change the objects at indexes 1 and 2 and leave index 0 alone. "vault" loses the disk and "disk" gains the server, so the listing has to start with "added alias disk member 10:00:00:00:C9:2B:44:01" and only then say "removed alias vault member 1:7". This also catches an implementation that gathers all removed parts of a kind before all added ones. The zone "mail" goes from soft to hard ACL, which reads "changed zone mail type soft -> acl" and follows the one member that "backup" loses.

Some orders I deliberately leave out of the expectations. The declaration speaks of the names of objects, not of the order of the parts within one object. Where a new object has two parts of one sort, I therefore keep them in an order that the existing expectations already support or that is both the picture's order and alphabetical: server before disk for "vault", "backup" before "db" for the zone set "all". I also do not combine added and removed objects of one kind in a single comparison, since that would rest on a finer reading of the declaration than these tests need.

The comment at the top of the file says that the tests show four things. With the order of names covered there are five, so the count has to change and the new point has to be described there. The existing expectations stay exactly as they are, and difference() itself needs no change. The new checks should hold if it does what its declaration says, and running the tests will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests difference(), which compares two zoning pictures and returns a list of changes. The helper
  * words() turns each change into one line of words, so the expected lists read like sentences. The
- * tests show four things. Order within zone sets, zones, aliases and members is ignored. A new
+ * tests show five things. Order within zone sets, zones, aliases and members is ignored. A new
  * object is listed with each of its parts. A removed object is listed alone. Parts of an object
- * that stays are reported as removed, added or changed.
+ * that stays are reported as removed, added or changed. Objects of one kind are listed in the
+ * order of their names, wherever the pictures hold them.
  */
 #include "tools/dcache/zoning/difference.h"
 
@@ -24,6 +25,19 @@
     // "db", a hard ACL zone "db" with the server and the disk as members, and alias "tape" with
     // the disk as its member.
     return {{{"day", {"db"}}}, {{"db", ZOV_ZT_HARDACL, {kServer, kDisk}}}, {{"tape", {kDisk}}}};
+}
+
+/// picture() with two more objects of each kind. Each list holds the middle name first, then the last name, then the
+/// first one, so that neither the list nor its reverse is in the order of the names.
+ZoningPicture widerPicture() {
+    ZoningPicture wider = picture();
+    wider.aliases.push_back({"vault", {kServer, kDisk}});
+    wider.aliases.push_back({"disk", {kDisk}});
+    wider.zones.push_back({"mail", ZOV_ZT_SOFT, {kServer}});
+    wider.zones.push_back({"backup", ZOV_ZT_SOFT, {kTape}});
+    wider.zonesets.push_back({"night", {"mail"}});
+    wider.zonesets.push_back({"all", {"backup", "db"}});
+    return wider;
 }
 
 /// "added zone db type acl"
@@ -59,6 +73,14 @@
     std::swap(other.zones[1].members[0], other.zones[1].members[1]);
     std::swap(other.zonesets[0].zones[0], other.zonesets[0].zones[1]);
     EXPECT_THAT(words(one, other), IsEmpty());
+
+    // Whole aliases and zone sets may move as well. Alias "vault" stays at index 1, and its members change places.
+    ZoningPicture turned = widerPicture();
+    std::swap(turned.aliases[0], turned.aliases[2]);
+    std::swap(turned.aliases[1].members[0], turned.aliases[1].members[1]);
+    std::swap(turned.zones[0], turned.zones[2]);
+    std::swap(turned.zonesets[0], turned.zonesets[2]);
+    EXPECT_THAT(words(widerPicture(), turned), IsEmpty());
 }
 
 TEST(Difference, WhatIsNewIsListedWithItsParts) {
@@ -70,9 +92,27 @@
                             "added zone db member 1:7", "added zone set day", "added zone set day zone db"));
 }
 
+TEST(Difference, WhatIsNewComesInTheOrderOfTheNames) {
+    // The wider picture holds "vault" before "disk", "mail" before "backup" and "night" before "all". What is the same
+    // in both pictures, such as alias "tape", is not listed.
+    EXPECT_THAT(words(picture(), widerPicture()),
+                ElementsAre("added alias disk", "added alias disk member 1:7", "added alias vault",
+                            "added alias vault member 10:00:00:00:C9:2B:44:01", "added alias vault member 1:7",
+                            "added zone backup", "added zone backup type soft", "added zone backup member alias tape",
+                            "added zone mail", "added zone mail type soft",
+                            "added zone mail member 10:00:00:00:C9:2B:44:01", "added zone set all",
+                            "added zone set all zone backup", "added zone set all zone db", "added zone set night",
+                            "added zone set night zone mail"));
+}
+
 TEST(Difference, WhatIsGoneIsListedWithoutThem) {
     // For removed objects no type or members are listed.
     EXPECT_THAT(words(picture(), {}), ElementsAre("removed alias tape", "removed zone db", "removed zone set day"));
+    // Several of one kind come in the order of their names.
+    EXPECT_THAT(words(widerPicture(), {}),
+                ElementsAre("removed alias disk", "removed alias tape", "removed alias vault", "removed zone backup",
+                            "removed zone db", "removed zone mail", "removed zone set all", "removed zone set day",
+                            "removed zone set night"));
 }
 
 TEST(Difference, PartsComeGoAndChange) {
@@ -90,3 +130,18 @@
                             "added zone db member alias tape", "removed zone set day zone db",
                             "added zone set day zone mail"));
 }
+
+TEST(Difference, ChangedPartsComeInTheOrderOfTheNames) {
+    // In each list index 1 holds the last name and index 2 the first one, so index 2 has to be listed before index 1.
+    ZoningPicture after = widerPicture();
+    after.aliases[1].members = {kServer};
+    after.aliases[2].members.push_back(kServer);
+    after.zones[1].type = ZOV_ZT_HARDACL;
+    after.zones[2].members.clear();
+    after.zonesets[1].zones.emplace_back("db");
+    after.zonesets[2].zones = {"db"};
+    EXPECT_THAT(words(widerPicture(), after),
+                ElementsAre("added alias disk member 10:00:00:00:C9:2B:44:01", "removed alias vault member 1:7",
+                            "removed zone backup member alias tape", "changed zone mail type soft -> acl",
+                            "removed zone set all zone backup", "added zone set night zone db"));
+}
